When an IMAP account's data file is missing, opening the account creates an empty one but still loads the synchronisation state left beside the old file. That state refers to messages and folders by node ids of a file that is gone, so mail can stay missing locally and queued changes can meet the wrong messages. A newly created data file should start with an empty state. The old state, including its queued changes, should stay on disk under the suffix `.verwaist`. A damaged state is still reported as today. If the data file's existence cannot be determined, opening should fail naming that file.

`ImapKonto::Oeffne` treats the data file and its state file as independent. If `voll` does not exist, it creates the parent directory and writes an empty data file through `PstSchreiber`. Further down it builds the path ending in `.imap.json` and hands it to `ImapZustand::Lade`, whether the data file is old or was created a moment ago. Nothing connects the two steps, so a state left over from a deleted data file is adopted by its empty replacement.

That is wrong because the state only has meaning together with one particular data file. It maps server UIDs to node ids, and each queued change names its message or folder by node id too. In a fresh file those ids either name nothing or, once new messages arrive, may name different ones, because a new file probably numbers its nodes from the same start again.

Take a leftover state that maps UID 7 of `INBOX` to node id 2097156 and has one queued `Gelesen` change for that id. Under the present lines, the account opens with an empty data file and a state claiming that UID 7 already has a local copy. The synchronisation run probably skips that UID as already downloaded, so the message stays missing. If a later message receives node id 2097156, the mapping and the queued change point at the wrong one. Under the new lines, this state is renamed to the `.imap.json.verwaist` name before the data file is created. `Lade` then finds no file and returns an empty state, so the next run can start from nothing.

The order matters. I set the state aside first and create the data file second. The other way round, a crash between the two steps would leave a fresh data file beside the old state, and the next opening would see an existing file and trust the pair. With my order, a crash in between leaves neither file under its usual name, and the next opening simply creates the data file and starts with an empty state. For the same reason I call `SynchronisiereVerzeichnis` after the rename, so that the new name is durable before the data file appears.

I considered keeping the queue and clearing just the UID mappings. The queue entries carry node ids as well, though, and without the mappings nothing ties them to a server message. Keeping the mappings for the queue's sake brings back the original problem. The cost is that changes not yet carried out on the server no longer reach it, which is why I rename the file rather than delete it. Its content remains available under the `.verwaist` name, replacing one set aside there before.

A damaged state needs separate care. `Oeffne` sets `m_hinweis` when the loaded state is marked `Beschaedigt`, and that has to keep working when the data file is missing too. So the helper loads the state first and returns without touching the file if it is damaged. The later `Lade` meets the same damaged file and the notice appears as before. This means a damaged file is read twice in that rare case, which I accept for leaving the normal path alone. I do not set `m_hinweis` for an orphaned state, because the class documents that notice as meaning a damaged state and nothing else.

A state without folders and without queued changes holds no node ids that could mislead, so it stays where it is. This avoids leaving a pointless `.verwaist` file behind. If the state cannot be read at all, `Lade` throws before the data file is created. The next attempt therefore still finds the data file missing and goes through the same check again.

The existence test also becomes more important. At present `std::filesystem::exists` receives an `error_code` that nobody looks at afterwards, so a failed lookup, for example for lack of permission, counts as a missing file. That was tolerable while the branch merely tried to create something, but now it would also move a state that may still belong to a good data file. `Fehlt` therefore raises the failure through `WirfDateifehler`, with the data file's path. A file that really does not exist yields no error there, so the first opening of an account still creates it.

The path of the state file is now needed before the data file is created, so I compute it at the top of `Oeffne` and drop the later computation. A small helper, `Daneben`, appends a suffix to a path and serves both `.imap.json` and `.verwaist`. Everything else is local to this source file, and the signature of `Oeffne` does not change.

A test should open an account, give its state a mapping and a queued change, close it, delete the data file and open it again. It should expect an empty `Warteschlange`, no folders in the state, and the old content under the `.verwaist` name. A second test should pair a missing data file with a damaged state and expect the notice and no `.verwaist` file. A third should reopen an account whose data file still exists and find its mappings intact.

@@ -317,16 +317,59 @@
         m_zustand->Speichere();
 }
 
+namespace {
+
+std::filesystem::path Daneben(const std::filesystem::path& pfad, const char* endung)
+{
+    std::filesystem::path neben = pfad;
+    neben += endung;
+    return neben;
+}
+
+// Whether there is no such file. One that cannot be looked at is a failure,
+// not a missing file: its state must not be taken from it.
+bool Fehlt(const std::filesystem::path& pfad)
+{
+    std::error_code fehler;
+    const bool da = std::filesystem::exists(pfad, fehler);
+    if (fehler)
+        WirfDateifehler(fehler.value(), pfad, "Öffnen");
+    return !da;
+}
+
+// A state names messages and folders by their node ids in one data file.
+// Beside a new data file these name nothing, or before long other messages,
+// so the state is renamed to its name with ".verwaist" appended, replacing
+// one set aside before. A damaged state stays for the opening to report.
+void LegeVerwaistenBeiseite(const std::filesystem::path& zustand)
+{
+    const ImapZustand alt = ImapZustand::Lade(zustand);
+    if (alt.Beschaedigt || (alt.Ordner().Empty() && alt.Warteschlange.empty()))
+        return;
+    const std::filesystem::path beiseite = Daneben(zustand, ".verwaist");
+    std::error_code fehler;
+    std::filesystem::rename(zustand, beiseite, fehler);
+    if (fehler)
+        WirfDateifehler(fehler.value(), zustand, "Umbenennen");
+    SynchronisiereVerzeichnis(beiseite);
+}
+
+}
+
 std::shared_ptr<Konto> ImapKonto::Oeffne(const std::filesystem::path& pfad, const std::string& adresse)
 {
     if (pfad.empty())
         throw ArgumentNullException("pfad");
     const std::filesystem::path voll = std::filesystem::absolute(pfad);
-    std::error_code fehler;
-    if (!std::filesystem::exists(voll, fehler)) {
+    const std::filesystem::path zustand = Daneben(voll, ".imap.json");
+    if (Fehlt(voll)) {
+        std::error_code fehler;
         std::filesystem::create_directories(voll.parent_path(), fehler);
         if (fehler)
             WirfDateifehler(fehler.value(), voll.parent_path(), "Anlegen");
+        // Before the data file is there: a crash in between then leaves no
+        // new file beside the old state, which the next opening would trust.
+        LegeVerwaistenBeiseite(zustand);
         Global::Office::PstSchreiber::Erzeuge(voll, adresse)->Abschliessen();
     }
     std::shared_ptr<Konto> konto = PstAblage::Oeffne(voll, false);
@@ -336,8 +379,6 @@
         konto->Schliesse();
         throw IOException("Die Datendatei des Kontos lässt sich nicht beschreiben: " + pfad.string());
     }
-    std::filesystem::path zustand = voll;
-    zustand += ".imap.json";
     try {
         auto ablage = std::make_shared<ImapAblage>(innen, std::make_shared<ImapZustand>(ImapZustand::Lade(zustand)));
         if (ablage->Zustand().Beschaedigt)
